The headless GLContext tests check rendering, but not the rest of what the interface promises without a window. We want coverage that OpenGL entry points can be looked up by name and work on the current context, that an unknown name gives null, and that setting the swap interval and swapping buffers leave the rendered framebuffer untouched. Offscreen code that shares calls with the windowed path relies on these promises.

HeadlessContextRendersIntoAFramebuffer creates a context, checks that IsHeadless is true, and ends by comparing the red, green and blue bytes of one pixel before it deletes the framebuffer and texture. It never calls SetSwapInterval or SwapBuffers, and it does not ask the context for an entry point. The GLContext interface documents all three for the headless case: the swap interval is ignored, SwapBuffers does nothing, and ProcAddress returns the function's address, or null when there is none. A regression in any of these would pass the present checks.

The swap checks belong in the rendering test, because a swap that does nothing can only be observed where there is something to disturb. At its end the test already has a bound framebuffer and a known pixel. A separate test would have to repeat the texture and framebuffer setup to reach the same state. I call SetSwapInterval(1) and then SwapBuffers, check that the framebuffer binding is unchanged, and read the pixel again. The comparison is against the first reading and not against fixed numbers, because green may be stored as 127 or 128. If the first reading is 255, 127, 0, 255, the second must be exactly that, whereas a tolerance around 128 would accept a shift from 127 to 128. Today such a shift, or a swap that unbinds the framebuffer, goes unnoticed because nothing follows the blue check except the cleanup.

The entry point lookup needs no framebuffer, so it gets its own test. A non-null address alone is weak evidence, since a wrong pointer is non-null too. I therefore call one of the results: the test sets the viewport to 1, 2, 3, 4 through the usual glViewport call and reads it back through the address returned for glGetIntegerv. Getting the same four numbers shows that the address is the right function and that it acts on the same current context. I also look up glCreateShader and glGenFramebuffers, because functions newer than OpenGL 1.x are the ones a simple lookup is most likely to miss.

The unknown name needs some care. Some EGL implementations return a stub for any name that starts with "gl", whether or not the function exists, so a made-up name with that prefix could fail for reasons outside this program. The name no_such_function has no such prefix, so null is the result to expect, and it still pins down the documented null case.

The function pointer type is written out in the test as taking a GLenum and a GLint pointer, so the call does not depend on a loader's own typedef names. The address is asserted to be non-null before it is called, so a failed lookup ends the test with a message and not a crash. Nothing outside the tests has to change, because the checks only hold the context to what its interface already states.

@@ -99,6 +99,26 @@
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+TEST(GLContext, EntryPointsAreFoundByName) {
+  std::unique_ptr<GLContext> gl = GLContext::CreateHeadless();
+  ASSERT_NE(gl, nullptr);
+  for (const char* name : {"glGetIntegerv", "glCreateShader", "glGenFramebuffers"}) {
+    EXPECT_NE(gl->ProcAddress(name), nullptr) << name;
+  }
+  // Without the "gl" prefix, because some EGL implementations return a stub for any name with it.
+  EXPECT_EQ(gl->ProcAddress("no_such_function"), nullptr);
+
+  // Reading back what the usual call set shows that the address is the right function, acting on
+  // the same context.
+  using GetIntegerv = void (*)(GLenum, GLint*);
+  auto getIntegerv = reinterpret_cast<GetIntegerv>(gl->ProcAddress("glGetIntegerv"));
+  ASSERT_NE(getIntegerv, nullptr);
+  glViewport(1, 2, 3, 4);
+  GLint viewport[4] = {};
+  getIntegerv(GL_VIEWPORT, viewport);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], i + 1) << i;
+}
+
 TEST(GLContext, HeadlessContextRendersIntoAFramebuffer) {
   std::unique_ptr<GLContext> gl = GLContext::CreateHeadless();
   ASSERT_NE(gl, nullptr);
@@ -122,6 +142,18 @@
   // 0.5 x 255 = 127.5, which may be stored as 127 or 128.
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
+
+  // Headless, neither call does anything, so the framebuffer stays bound and keeps its contents.
+  gl->SetSwapInterval(1);
+  gl->SwapBuffers();
+  GLint bound = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), framebuffer);
+  unsigned char afterSwap[4] = {};
+  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, afterSwap);
+  // Compared with the first reading, so that even the rounding of green has to match.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(afterSwap[i], pixel[i]) << i;
+
   glDeleteFramebuffers(1, &framebuffer);
   glDeleteTextures(1, &texture);
 }
